A scripted or headless run is stopped when the program keeps reading the mouse and nothing can happen at those reads. The limits are fixed. A program that polls the mouse during a long drawing can therefore be ended before it reaches the read that takes the next scripted action. Let the user set TARVIK_STALL_SECONDS to a whole number of seconds, 1 to 86400, that such a stall must last before it ends the run. When it does end, report on standard error that the setting was followed, or that its value was unusable. Without the setting, behaviour stays as it is.

A stall here is a run of mouse reads at which nothing can happen. Either the next scripted action cannot be taken yet, or there is no input left at all. CountStalledRead counts these reads and notes in stallStart and stallClock when the first of them came. Stalled and NoteIdleRead compare the count and the elapsed time with fixed limits, and the run ends when a limit is passed.

The limits are a guess about the program. They assume that a loop which has read the mouse long enough will never do anything else. That is a good guess for an idle main loop, but a poor one for a long drawing that polls the mouse so that the user can interrupt it. Such a drawing finishes eventually and then reads the keyboard, which is where a scripted key would be delivered.

A concrete case shows the problem. Suppose a headless run has a key as its next action, and the program reads the mouse every 3 ms for 1500 reads, about 4.5 seconds, before it looks at the keyboard. SlowLoop needs more than kStalledTimeReads reads, which is 1000, and more than kStalledTime, which is 2 seconds. Both hold at read 1001, about 3 seconds in, so today the run ends with the message that the program keeps reading the mouse. The key is never delivered.

With TARVIK_STALL_SECONDS=30, the same read 1001 still reaches the limit, but only 3 of the 30 seconds have passed, so the run goes on. At about 4.5 seconds the program reads the keyboard, and CanApply accepts the key as soon as the key buffer is empty. If the program really is stuck, the first mouse read at or after 30 seconds ends the run as before.

I considered simply raising the constants. That would make every run that is truly stuck take longer to fail, including those where the present values are right. Only the person running a particular program knows how long its drawing takes, so a setting fits better. The emulated PC already takes other settings from TARVIK_ variables, so one more variable is in keeping with that.

The setting should only lengthen a stall and never shorten it. A value that replaced the limits would have to define how it relates to read counts, timer ticks and real time separately. A minimum duration needs one rule: once an existing limit is reached, the run continues until the requested time has passed. With the value 1, the slow loop above still ends at read 1001, because its own limit comes later than one second.

The time has to be real time, not backend ticks. In a headless run the backend's clock is virtual, so a number of ticks says nothing about how long the user has waited. stallClock already holds a steady_clock time for the start of the stall, and CountStalledRead sets it for a window as well as for a headless run. MoreTimeAsked can therefore use it everywhere, and no field has to be added to ScriptState.

Checking the existing limits first also keeps the cost low. Stalled runs on a great many reads, and an environment lookup on each of them would be wasteful. Because the setting is consulted only after a limit has been reached, an ordinary run pays nothing until the read that would have ended it. It also means that no parsed value has to be kept in a static variable, which could leak from one in-process test into the next.

The longer stall has one side effect on the counter. stalledReads is a long, and until now the limits have kept it small. A fast loop that is allowed to run for up to a day could overflow it where long has 32 bits. CountStalledRead can stop counting once the count is above kStalledReads, since every comparison with a count is already satisfied by then. kIdleReadsAfterEnd is the smaller of the two large counts, so the idle check is not affected.

An unusable value such as "30s" must not pass silently, because the user would then see an early end and believe that the setting had been followed. Zero, negative numbers, values above 86400 and trailing characters are all unusable, and the existing limits then apply. Reporting this at the moment the value is parsed could repeat the line, since the read that ends the run parses it more than once. I report it just before the run ends, where it can appear only once and where it explains the result. A usable value gets a line there too, saying that the program was given at least that many seconds. An unset or empty variable adds no line.

Three ends depend on patience: a mouse action waiting for a program that has not started its mouse, a key waiting for a program that only reads the mouse, and a run with no input left. All three should honour the setting and print the extra line. The end in NoteIdleRead for a program that blocks on a key after the script has run out is different, because more time cannot produce a key from the script. It stays immediate, and the existing message texts stay the same as well.

A test should pin down the default first: without the variable, a stalled headless loop ends at the same read with the same message. With a value of a few seconds, a loop that passes the count quickly should survive until it reads the keyboard and receives its key, and a loop that never does so should end no earlier than the requested time. A value such as "30s" should end the run at the usual limit, with one line naming the setting. The idle end should be covered in the same way, both with an active script and without one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/backend.h"
@@ -31,6 +32,11 @@
 // show it is a loop and not a few reads on either side of slow work. A window has its clock.
 constexpr auto kStalledTime = std::chrono::seconds(2);
 constexpr long kStalledTimeReads = 1000;
+// TARVIK_STALL_SECONDS=N (a whole number from 1 to 86400) gives the program more time: a stall
+// that has reached one of the limits above ends the run only when N seconds of real time have
+// passed since it began. A limit reached later than that still holds.
+constexpr const char* kStallSetting = "TARVIK_STALL_SECONDS";
+constexpr long kMaxStallSeconds = 86400;
 constexpr int kScriptEndedExit = 3;
 
 [[noreturn]] void EndRun(const char* why, const ScriptAction* next) {
@@ -42,12 +48,40 @@
     TerminateProgram(kScriptEndedExit);
 }
 
+// The seconds TARVIK_STALL_SECONDS asks for: 0 when it is unset or empty, -1 when its value
+// cannot be used.
+long StallSeconds() {
+    const char* text = std::getenv(kStallSetting);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStallSeconds) return -1;
+    return seconds;
+}
+
+// Ends a run whose stall has lasted long enough, and says first what became of the setting: a
+// value that cannot be used is named here, once, and not at every read that looks at it.
+[[noreturn]] void EndStalledRun(const char* why, const ScriptAction* next) {
+    long seconds = StallSeconds();
+    if (seconds > 0)
+        std::fprintf(stderr, "tarvik: waited at least %ld seconds, as %s asks\n", seconds,
+                     kStallSetting);
+    else if (seconds < 0)
+        std::fprintf(stderr,
+                     "tarvik: %s=\"%s\" is not a whole number from 1 to %ld and was not used\n",
+                     kStallSetting, std::getenv(kStallSetting), kMaxStallSeconds);
+    EndRun(why, next);
+}
+
 ScriptState& State() {
     return ScriptRunState();
 }
 
 // Counts one more read at which nothing can happen, from when the first of them came.
 void CountStalledRead(ScriptState& s) {
+    // Past every limit on the count already: a stall the user lets last for hours must not
+    // overflow it.
+    if (s.stalledReads > kStalledReads) return;
     if (s.stalledReads++ != 0) return;
     s.stallStart = CurrentBackend().Ticks();
     s.stallClock = std::chrono::steady_clock::now();
@@ -58,13 +92,23 @@
            std::chrono::steady_clock::now() - s.stallClock > kStalledTime;
 }
 
-// Counts one more read at which the next action cannot be taken; true when it never will be.
+// Whether a stall that has reached a limit goes on, since the user asked for more time. Asked
+// only then, so that the reads before it do not look into the environment.
+bool MoreTimeAsked(const ScriptState& s) {
+    long seconds = StallSeconds();
+    return seconds > 0 &&
+           std::chrono::steady_clock::now() - s.stallClock < std::chrono::seconds(seconds);
+}
+
+// Counts one more read at which the next action cannot be taken; true when the program has had
+// all its time to come to it.
 bool Stalled() {
     ScriptState& s = State();
     CountStalledRead(s);
-    return s.stalledReads > kStalledReads || SlowLoop(s) ||
-           (CurrentBackend().HasOwnInput() &&
-            CurrentBackend().Ticks() - s.stallStart > kStalledTicks);
+    bool limitReached = s.stalledReads > kStalledReads || SlowLoop(s) ||
+                        (CurrentBackend().HasOwnInput() &&
+                         CurrentBackend().Ticks() - s.stallStart > kStalledTicks);
+    return limitReached && !MoreTimeAsked(s);
 }
 
 void TakeShot(const ScriptAction& a) {
@@ -121,10 +165,11 @@
         EndRun("the script has run out while the program waits for a key", nullptr);
     if (device != Device::Mouse) return;
     CountStalledRead(s);
-    if (s.stalledReads > kIdleReadsAfterEnd || SlowLoop(s))
-        EndRun(s.active ? "the script has run out"
-                        : "a headless run without TARVIK_SCRIPT has no input",
-               nullptr);
+    bool limitReached = s.stalledReads > kIdleReadsAfterEnd || SlowLoop(s);
+    if (limitReached && !MoreTimeAsked(s))
+        EndStalledRun(s.active ? "the script has run out"
+                               : "a headless run without TARVIK_SCRIPT has no input",
+                      nullptr);
 }
 
 // Whether action `a` takes effect at this read; ends the run when it never can.
@@ -136,7 +181,7 @@
         if (device == Device::Mouse) {
             if (MouseRangeSet()) return true;
             if (Stalled())
-                EndRun(
+                EndStalledRun(
                     "the script's next action is for the mouse, but the program has not started a "
                     "mouse (none installed, or still starting up)",
                     &a);
@@ -149,7 +194,8 @@
     // A key: delivered when the program looks at the keyboard and has taken earlier keys.
     if (device == Device::Keyboard) return KeyBufferEmpty();
     if (device == Device::Mouse && Stalled())
-        EndRun("the script's next action is a key, but the program keeps reading the mouse", &a);
+        EndStalledRun("the script's next action is a key, but the program keeps reading the mouse",
+                      &a);
     return false;
 }
 
